In the UART Setup dialog, a device typed or picked for a COM number is lost as soon as another COM number is selected, unless it has been opened first. Coming back to the first number shows the link's stored path again, so a slip in the COM box costs the user a typed pseudo-terminal path. While the dialog exists, each COM number should keep the device text entered for it, including a box the user has emptied. The link must still learn of a device only when Open Port is pressed.

The device box has one text, but it stands for a different device under each COM number. Today the currentIndexChanged handler of combo_ calls show_device, and show_device always sets the edit text from link_.device_path(n). The comment above that connection says it outright: a path typed but not yet opened is replaced. The only place where the text survives is toggle, which hands it to link_.set_device_path when the port is opened.

The cause is that there is no place for a device that has been entered but not opened. The link knows the stored path, the box knows the text of the moment, and a change of number overwrites the second with the first. This matters most for pseudo-terminals, whose paths are probably not among the offered devices and so have to be typed again. One step in the COM box is enough to lose such a path, even if the user goes straight back.

Take a link with no devices given, on Linux, where COMn means /dev/ttyS<n-1>. The user selects COM3, types /dev/pts/3, moves to COM4 and returns to COM3. Under the present lines the box shows /dev/ttyS3 for COM4 and then /dev/ttyS2 for COM3, so the typed path is gone and Open Port would try the wrong device. With the new behaviour COM4 still shows /dev/ttyS3, and COM3 shows /dev/pts/3 again.

The obvious shortcut is to write the text to the link whenever it changes, because show_device would then read it back with no further work. I reject this, because the link would receive every half-typed path, and leaving the dialog without opening would still have altered its stored devices. Today set_device_path is called in toggle just before open, and I want to keep that meaning: Open Port is the moment when the user commits to a device.

So the dialog has to hold the entered text itself, one per COM number. A map member in UartDialog would do, but it means changing the class declaration for something that is purely internal. The items of combo_ already correspond one to one with the COM numbers, and QComboBox lets each item carry extra data under a role. Storing the text under Qt::UserRole on the item at index n - 1 gives it the right key and the right lifetime, since it disappears together with the dialog. Three small functions in an unnamed namespace keep the role and the index arithmetic in one place.

To catch the text I connect to editTextChanged on devices_. That signal covers typing as well as picking from the list, since a pick in an editable combo box also changes the edit text. The handler takes the number from combo_ and does nothing when no number is chosen, because then there is no item to keep the text with.

The same signal also fires when show_device itself calls setEditText, and this needs care. Without a check, merely visiting a number would mark its stored path as something the user entered. I could block signals around the call, but comparing the text with link_.device_path(n) is simpler and does more: if the two are equal, nothing is kept. Visiting COM4 therefore leaves no trace, and typing the stored path back by hand also ends the kept text. When show_device restores a kept text, the handler just stores the same text again.

The order of events on a change of number is safe. By the time currentIndexChanged is delivered, combo_ already reports the new index, so both show_device and the text handler work on the new number. The previous number's text was stored while it was being edited, so nothing has to be saved at the moment of the change, and I do not need to remember the previous index.

An emptied box deserves its own thought. Suppose COM3 has /dev/pts/3 stored and the user clears the text, which is a way to ask for the default device, since toggle then stores an empty path. Today a visit to COM4 and back brings /dev/pts/3 back and silently undoes the clearing. I want the box to come back empty, so the test for kept text must be isValid on the QVariant and not whether the string is empty. A QVariant made from an empty QString is valid, while an item without the data returns an invalid one.

In toggle, the kept text has to go once set_device_path has been called, because from then on the link's path is the right answer for that number. This should happen before the result of open is known: the path is stored even when opening fails, so the two must not diverge. Texts kept for other numbers stay, as the user has not yet committed to them. I leave the text in the box alone at that point, so a path typed with surrounding spaces keeps them on screen until the number is selected again, when the trimmed stored path appears.

The comments need to follow. The one above the combo_ connection states the opposite of the new behaviour, and the description at the top of the file should explain what a pending device is, when it ends and that the link does not see it earlier. QVariant also gets its own include, since the code now names it directly. The public accessors and the widgets they return stay as they are.

A test can drive this through port_combo and device_combo. It should enter a path for one number, switch away and back, and expect the path in the box while link.device_path for that number is still unchanged. It should also check that the other number shows its own stored path, that an emptied box comes back empty, and that a press of the toggle button hands the restored text to the link. Entering different paths for two numbers and opening only one would show that the other is still kept.

@@ -1,8 +1,12 @@
 /*
  * Shows and edits one SerialLink's port setup. The constructor lays out the widgets and fixes a
  * base width. show_device and show_state copy the link's port number, stored device path and open
- * state into the widgets. toggle writes the chosen number and device back to the link, then opens
- * or closes it. Each step that can change the reason text ends in fit, which resizes the
+ * state into the widgets. A device typed or picked for a COM number but not yet opened is that
+ * number's pending device. It is kept with the number's item in the COM box, and show_device
+ * prefers it to the stored path, so going to another number and back does not lose it. The link
+ * learns of it only in toggle, and pending devices go away with the dialog.
+ * toggle writes the chosen number and device back to the link, then opens it, or closes it if it
+ * is open. Each step that can change the reason text ends in fit, which resizes the
  * fixed-size dialog around that text. The link is held by reference, so it must outlive the
  * dialog.
  */
@@ -15,11 +19,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "host/core/serial_link.h"
 
 namespace norvane {
+
+namespace {
+
+// The item data of the COM box that holds a number's pending device. COM number n is the item at
+// index n - 1.
+constexpr int PENDING_DEVICE_ROLE = Qt::UserRole;
+
+// The pending device of COM number n (1 or more); invalid when there is none. An empty text is a
+// valid pending device: the user has emptied the box to get the default device.
+QVariant pending_device(const QComboBox& ports, int n)
+{
+    return ports.itemData(n - 1, PENDING_DEVICE_ROLE);
+}
+
+void drop_pending_device(QComboBox& ports, int n)
+{
+    ports.setItemData(n - 1, QVariant(), PENDING_DEVICE_ROLE);
+}
+
+// Keeps `text` as the pending device of COM number n. A text equal to the link's stored path is
+// nothing to keep, and ends an earlier pending device.
+void keep_pending_device(QComboBox& ports, int n, const QString& text, const QString& stored)
+{
+    if (text == stored)
+        drop_pending_device(ports, n);
+    else
+        ports.setItemData(n - 1, text, PENDING_DEVICE_ROLE);
+}
+
+}  // namespace
 
 UartDialog::UartDialog(SerialLink& link, QWidget* parent) : QDialog(parent), link_(link)
 {
@@ -72,9 +107,16 @@
 
     connect(toggle_, &QPushButton::clicked, this, &UartDialog::toggle);
     connect(exit_, &QPushButton::clicked, this, [this] { done(0); });
-    // Changing the COM number reloads the device box from that number's stored path, so a path
-    // typed but not yet opened is replaced.
+    // Changing the COM number reloads the device box with that number's pending device, or with its
+    // stored path if it has none.
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] { show_device(); });
+    // Typing and picking from the list both change the edit text. So does show_device, but a stored
+    // path that it puts there is not kept as pending.
+    connect(devices_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const int n = combo_->currentIndex() + 1;
+        if (n >= 1)
+            keep_pending_device(*combo_, n, text, QString::fromStdString(link_.device_path(n)));
+    });
     // Filled from the link's present state, so a dialog opened on a link that is already open
     // shows its device and "Close Port".
     show_device();
@@ -117,7 +159,13 @@
     // while the port is open.
     const int n = combo_->currentIndex() + 1;
     devices_->setEnabled(n >= 1 && !link_.is_open());
-    devices_->setEditText(n >= 1 ? QString::fromStdString(link_.device_path(n)) : QString());
+    QString text;
+    if (n >= 1) {
+        // Read before setEditText, whose change signal may update the pending device.
+        const QVariant pending = pending_device(*combo_, n);
+        text = pending.isValid() ? pending.toString() : QString::fromStdString(link_.device_path(n));
+    }
+    devices_->setEditText(text);
 }
 
 void UartDialog::show_state()
@@ -145,6 +193,8 @@
             const std::string device = devices_->currentText().trimmed().toStdString();
             // An empty path is stored in place of the default one.
             link_.set_device_path(n, device == SerialLink::default_device_path(n) ? std::string() : device);
+            // The link has the device now, whether or not it opens; other numbers keep theirs.
+            drop_pending_device(*combo_, n);
         }
         if (link_.open() == SerialLink::OPEN_OK)
             link_.set_read_size(1);
